The picture lookup tests claim more than they try. The comment says a picture is found in the first block that holds it, yet the picture called `inBoth` is in one block only. During a lookup, sort keys fail at two points only, and always for the same picture. These cases also share one long test that carries counters and the list from case to case, so a failure is hard to place. Please give the lookup cases separate tests, cover a picture held by two blocks and a failure of any key, and tighten the sorting checks nearby. Keep every existing expectation.

The weakest point is the name `inBoth`. Its value is `C:\P\A.jpg`, and the walker in that test builds each path from the directory it is given, so the block for `C:\P` holds that picture and the block for `C:\Q` holds `C:\Q\A.jpg` instead. The expectation of 0 is right, but it shows only that a picture in the first block is found. The comment's promise about the first block that holds it is not exercised.

That promise matters because `BuildPictureList` says it returns what `FindTextInList` from position 0 would give, while it may find the picture block by block through sort keys. Code that works per block can easily overwrite an earlier position with a later one. Such a mistake would pass the present lookup cases, because no looked-for picture there occurs in two blocks.

The second gap is about failing keys. `failsInSecondBlock` refuses the sixth key and `failsOnTheLookedForText` refuses the first, and both look for `inSecond`. No lookup tries a refusal in the first block, and none combines a refusal with a picture from the first block or an absent one. The list itself is compared after the first of these two calls, but not after the second.

The third problem is the shape of the test. `WithoutKeysTheCollationSorts` starts with plain sorting and then goes through key counting, lookups by key, lookups by collation and two kinds of failure. `pictures` and `compared` pass from one case to the next, and `madeKeys` is reset by hand. `EXPECT_GT(compared, 0)` is meaningful only because an earlier check in the same body requires `compared` to be 0.

I therefore move the shared rows, walker, expected list, looked-for texts and counters into a fixture, `PictureLookupTest`. GoogleTest builds a new fixture object for each test, so every test starts with both counters at zero and an empty `pictures`. The lookup cases then become short tests whose names say what broke. Free helper functions would also remove the repetition, but each test would still have to declare its counters and wrap them in lambdas.

`inBoth` becomes `inFirst` in the lookup tests, which is what the value means. For the real two-block case I use three rows, `C:\Q`, `C:\P` and `c:\p`. The walker gives two distinct pictures per row, so the list holds the `C:\Q` pair at 0 and 1, the `C:\P` pair at 2 and 3, and the `c:\p` pair at 4 and 5. Looking for `C:\P\A.jpg` matches positions 2 and 4 under `CompareNoCase`, and the answer has to be 2. `compared` must still be 0 afterwards, so the keys alone have to produce that answer.

Two rows that differ only in letter case are a compact way to get the overlap, but the everyday way is a recursive row together with a row for its own subdirectory. The first test already has that arrangement, with `C:\P` walked recursively and `C:\P\Sub` walked alone. I add a lookup there for `c:\p\sub\C.PNG` without keys, which expects 2. The collation route is thus checked on the realistic layout and the key route on the compact one. The extra call makes the walker record its visits again, so it has to come after the check of `walked`.

For the failures I replace the two special key makers with a sweep. A lookup over the two rows needs seven keys, one for the looked-for text and three per block, in the order the present comment on `madeKeys` gives. The sweep refuses each of them in turn for `inFirst`, `inSecond` and `absent`, which makes 21 calls. Each call must return 0, 3 or -1 according to the picture, and each must leave the expected list. The two present cases are the ones with key 1 and key 6 refused and `inSecond` looked for, so both expectations survive.

Take key 3 as an example. It belongs to the second text of the first block, and the present lines never refuse it during a lookup. In the sweep it is refused while `inFirst` is looked for, so the first block has to fall back to the collation and still report 0. With `inSecond` the same refusal must give 3, so an offset that is wrong after a fallback in the first block would show up.

A sweep like this can become empty without anyone noticing if fewer keys are ever asked for. I therefore also require `made` to reach `failing`, which proves that the refusal happened. I use at least rather than exactly, because what happens to the remaining keys of a block after a refusal is an implementation choice that the header leaves open.

The fallback rests on a promise of `SortUniqueTextsByKeys`: when a key cannot be made, it returns false and leaves the texts unchanged. I add a direct test with the texts `c`, `B`, `a`, `b` and a key maker that refuses only `b`. The other three texts can have keys by then, so this is a good moment to catch texts that were moved too early. The call must return false and the four texts must keep their order.

The randomised test compares `byKeys` with `byComparisons`, and that only shows that the two routes agree. I add a check that neighbours in `byComparisons` are strictly ascending under `CompareNoCase`, so a shared wrong order or a surviving duplicate fails too. Each probe also sorts its own copy while it looks for a key, but only the return value and `found` are checked today. I compare that copy with `byKeys`, because asking for a position should not change the sorted result.

`FindTextInList` is the reference for every returned position, so its start deserves a sharper edge. With the three-entry list in that test, a search for `C:\a.jpg` from 1 must give -1, because the only match lies before the start. A search from 3 must also give -1, because no entry is left. I leave negative starts alone, since the header does not say what they mean.

All of this follows from what the headers promise, so the tests should pass against the program as it is, and nothing outside the tests has to change. The lookup without keys also gains the picture from the first block, the absent one and a comparison of the list, so that the key route and the collation route answer the same three questions.

@@ -29,12 +29,18 @@
   EXPECT_EQ(pictures, expected);
   EXPECT_EQ(walked, (std::vector<std::pair<std::string, bool>>{{"C:\\P", true}, {"C:\\P\\Sub", false}}));
   EXPECT_EQ(PictureListClipboardText({"a", "b"}), "a\r\nb\r\n");
+  // Both active rows hold c.png: the first block gives the position.
+  const std::string inBoth = "c:\\p\\sub\\C.PNG";
+  EXPECT_EQ(BuildPictureList(rows, walk, CompareNoCase, pictures, {}, &inBoth), 2);
+  EXPECT_EQ(pictures, expected);
 }
 
 TEST(PictureListTest, FindTextUsesTheCollationAndTheStart) {
   const std::vector<std::string> list = {"C:\\a.jpg", "C:\\B.jpg", "C:\\b.JPG"};
   EXPECT_EQ(FindTextInList("c:\\b.jpg", list, 0, CompareNoCase), 1);
   EXPECT_EQ(FindTextInList("c:\\b.jpg", list, 2, CompareNoCase), 2);
+  EXPECT_EQ(FindTextInList("C:\\a.jpg", list, 1, CompareNoCase), -1);
+  EXPECT_EQ(FindTextInList("c:\\b.jpg", list, 3, CompareNoCase), -1);
   EXPECT_EQ(FindTextInList("C:\\x.jpg", list, 0, CompareNoCase), -1);
 }
 
@@ -47,6 +53,29 @@
   for (const char c : text) key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return true;
 }
+
+// Two active rows, each folder with b.jpg and, in two letter cases, A.jpg; a
+// key maker and a collation that count their calls.
+class PictureLookupTest : public ::testing::Test {
+ protected:
+  const std::vector<TDirectoryEntry> rows = {{"C:\\P", DirectoryActiveBit}, {"C:\\Q", DirectoryActiveBit}};
+  const TDirectoryWalker walk = [](const std::string& directory, bool, std::vector<std::string>& out) {
+    out = {directory + "\\b.jpg", directory + "\\A.jpg", directory + "\\a.JPG"};
+  };
+  const std::vector<std::string> expected = {"C:\\P\\A.jpg", "C:\\P\\b.jpg", "C:\\Q\\A.jpg", "C:\\Q\\b.jpg"};
+  const std::string inFirst = "C:\\P\\A.jpg", inSecond = "c:\\q\\B.JPG", absent = "C:\\P\\gone.jpg";
+  int keys = 0;
+  int compared = 0;
+  const TSortKeyMaker counting = [this](const std::string& text, std::string& key) {
+    ++keys;
+    return LowerCaseKey(text, key);
+  };
+  const TCollation countingCompare = [this](const std::string& a, const std::string& b) {
+    ++compared;
+    return CompareNoCase(a, b);
+  };
+  std::vector<std::string> pictures;
+};
 
 TEST(PictureListTest, SortKeysGiveTheOrderTheDropsAndTheFindsOfTheCollation) {
   // Paths as a walk gives them, a folder's names one after the other, and
@@ -74,6 +103,9 @@
     SortUniqueTexts(byComparisons, CompareNoCase);
     SortUniqueTexts(byKeys, CompareNoCase, LowerCaseKey);
     ASSERT_EQ(byKeys, byComparisons) << "round " << round;
+    for (size_t i = 1; i < byComparisons.size(); ++i) {
+      ASSERT_LT(CompareNoCase(byComparisons[i - 1], byComparisons[i]), 0) << "round " << round;
+    }
     for (int probe = 0; probe < 5; ++probe) {
       const std::string text = probe == 0 || texts.empty() ? name("C:\\Pictures\\") : texts[next(count)];
       std::string key;
@@ -82,12 +114,23 @@
       int32_t found = -2;
       ASSERT_TRUE(SortUniqueTextsByKeys(sorted, LowerCaseKey, &key, &found));
       EXPECT_EQ(found, FindTextInList(text, byComparisons, 0, CompareNoCase)) << text;
+      EXPECT_EQ(sorted, byKeys) << text;
     }
   }
   // Of equal texts the first added stays.
   std::vector<std::string> texts = {"B", "a", "b", "A", "", "ab", "a"};
   SortUniqueTexts(texts, CompareNoCase, LowerCaseKey);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "a", "ab", "B"}));
+}
+
+TEST(PictureListTest, AFailedKeyLeavesTheTextsUnsorted) {
+  const std::vector<std::string> unsorted = {"c", "B", "a", "b"};
+  const TSortKeyMaker failsOnLast = [](const std::string& text, std::string& key) {
+    return text != "b" && LowerCaseKey(text, key);
+  };
+  std::vector<std::string> texts = unsorted;
+  EXPECT_FALSE(SortUniqueTextsByKeys(texts, failsOnLast));
+  EXPECT_EQ(texts, unsorted);
 }
 
 TEST(PictureListTest, WithoutKeysTheCollationSorts) {
@@ -99,52 +142,54 @@
   SortUniqueTexts(texts, CompareNoCase, failsOnThird);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "B", "c"}));
+}
 
-  // The picture list takes the keys for its blocks.
-  std::vector<TDirectoryEntry> rows = {{"C:\\P", DirectoryActiveBit}, {"C:\\Q", DirectoryActiveBit}};
-  const TDirectoryWalker walk = [](const std::string& directory, bool, std::vector<std::string>& out) {
-    out = {directory + "\\b.jpg", directory + "\\A.jpg", directory + "\\a.JPG"};
-  };
-  int keys = 0;
-  const TSortKeyMaker counting = [&](const std::string& text, std::string& key) {
-    ++keys;
-    return LowerCaseKey(text, key);
-  };
-  std::vector<std::string> pictures;
+TEST_F(PictureLookupTest, ThePictureListTakesTheKeysForItsBlocks) {
   EXPECT_EQ(BuildPictureList(rows, walk, CompareNoCase, pictures, counting), -1);
   EXPECT_EQ(keys, 6);
-  const std::vector<std::string> expected = {"C:\\P\\A.jpg", "C:\\P\\b.jpg", "C:\\Q\\A.jpg", "C:\\Q\\b.jpg"};
   EXPECT_EQ(pictures, expected);
+}
 
-  // The current picture is found on the way, through the keys: no collation
-  // call per entry; in any letter case; in the first block that holds it.
-  int compared = 0;
-  const TCollation countingCompare = [&](const std::string& a, const std::string& b) {
-    ++compared;
-    return CompareNoCase(a, b);
-  };
-  const std::string inSecond = "c:\\q\\B.JPG", inBoth = "C:\\P\\A.jpg", absent = "C:\\P\\gone.jpg";
+// The current picture is found on the way, through the keys: no collation
+// call per entry; in any letter case; in the first block that holds it.
+TEST_F(PictureLookupTest, TheKeysFindThePicture) {
   EXPECT_EQ(BuildPictureList(rows, walk, countingCompare, pictures, counting, &inSecond), 3);
-  EXPECT_EQ(BuildPictureList(rows, walk, countingCompare, pictures, counting, &inBoth), 0);
+  EXPECT_EQ(BuildPictureList(rows, walk, countingCompare, pictures, counting, &inFirst), 0);
   EXPECT_EQ(BuildPictureList(rows, walk, countingCompare, pictures, counting, &absent), -1);
   EXPECT_EQ(compared, 0);
   EXPECT_EQ(pictures, expected);
-  // Without keys, by the collation.
+  // The last two rows hold the same pictures.
+  const std::vector<TDirectoryEntry> twice = {
+      {"C:\\Q", DirectoryActiveBit}, {"C:\\P", DirectoryActiveBit}, {"c:\\p", DirectoryActiveBit}};
+  EXPECT_EQ(BuildPictureList(twice, walk, countingCompare, pictures, counting, &inFirst), 2);
+  EXPECT_EQ(compared, 0);
+}
+
+TEST_F(PictureLookupTest, WithoutKeysTheCollationFindsThePicture) {
   EXPECT_EQ(BuildPictureList(rows, walk, countingCompare, pictures, {}, &inSecond), 3);
   EXPECT_GT(compared, 0);
-  // A block whose keys cannot all be made is searched by the collation.
-  int madeKeys = 0;  // the looked-for text's, then three per block
-  const TSortKeyMaker failsInSecondBlock = [&](const std::string& text, std::string& key) {
-    return ++madeKeys != 6 && LowerCaseKey(text, key);
-  };
-  EXPECT_EQ(BuildPictureList(rows, walk, CompareNoCase, pictures, failsInSecondBlock, &inSecond), 3);
+  EXPECT_EQ(BuildPictureList(rows, walk, countingCompare, pictures, {}, &inFirst), 0);
+  EXPECT_EQ(BuildPictureList(rows, walk, countingCompare, pictures, {}, &absent), -1);
   EXPECT_EQ(pictures, expected);
-  // So is every block when the looked-for text has no key.
-  madeKeys = 0;
-  const TSortKeyMaker failsOnTheLookedForText = [&](const std::string& text, std::string& key) {
-    return ++madeKeys != 1 && LowerCaseKey(text, key);
-  };
-  EXPECT_EQ(BuildPictureList(rows, walk, CompareNoCase, pictures, failsOnTheLookedForText, &inSecond), 3);
+}
+
+// A block whose keys cannot all be made is searched by the collation; so is
+// every block when the looked-for text has no key.
+TEST_F(PictureLookupTest, AFailedKeyChangesNeitherTheListNorThePosition) {
+  const std::vector<std::pair<std::string, int32_t>> lookups = {{inFirst, 0}, {inSecond, 3}, {absent, -1}};
+  for (const auto& lookup : lookups) {
+    // The looked-for text's key, then three per block.
+    for (int failing = 1; failing <= 7; ++failing) {
+      int made = 0;
+      const TSortKeyMaker failsOnce = [&](const std::string& text, std::string& key) {
+        return ++made != failing && LowerCaseKey(text, key);
+      };
+      EXPECT_EQ(BuildPictureList(rows, walk, CompareNoCase, pictures, failsOnce, &lookup.first), lookup.second)
+          << lookup.first << ", key " << failing;
+      EXPECT_EQ(pictures, expected) << lookup.first << ", key " << failing;
+      EXPECT_GE(made, failing) << lookup.first;
+    }
+  }
 }
 
 }  // namespace
